When a key is parsed from text, the whole text is checked for letter case and can then be Bech32-decoded, even when its length alone shows that it cannot be an age key. Pasted text can be arbitrarily long. Text with the wrong length or a misplaced separator should be turned away before that work starts. Which texts are accepted, and the keys they give, must stay the same.

Both parsers start with a letter case test over the text and then hand it to decodeBech32. That decoder is written for the age format and puts no limit on the length, so a long text of one case is read in full. As the comment at the top says, the prefix and length are looked at only after decoding. Yet a key always holds 32 bytes under a fixed prefix, so its text has one possible length, and that is known before a single character is examined.

I want a small shape test that runs first in both parsers. The 256 bits of a key fill 52 five-bit groups, the last one padded with 4 bits, and the checksum adds 6 characters, which makes 58 after the separator. With the prefix "age" and the separator, a recipient is 62 characters long. An identity is 74, because its prefix has 15 characters. The test compares the size with that sum and looks for '1' right after the place where the prefix ends.

The test must not refuse anything that parses today. 51 groups carry 255 bits, which is only 31 whole bytes, and 53 groups carry 265 bits, which gives 33, so 32 bytes always mean 52 groups. The separator also has to follow the prefix directly in a valid key. Comparing the prefix itself at this point is possible, but it would need an upper-case form for identities beside the lower-case one that decoding returns. The later prefix check already covers that. A limit inside decodeBech32 would be the wrong place, since its contract promises none.

Take "age1" followed by 100000 lower-case Bech32 characters. At present hasUpperCase walks through all 100004 characters and decodeBech32 then gets the whole text, only for the result to be nothing. With the shape test, 100004 differs from 62 and the parser returns std::nullopt at once. An identity that lost its last character while being copied has 73 characters. Today it passes the case test and goes to the decoder, whereas the new test stops it before either step. A correct recipient has 62 characters with '1' at index 3, so it goes on to the same case test and decoding as before.

Empty text is safe, because the size comparison fails first and the index is never evaluated. A text of the right length with a second '1' further on still passes the shape test. Bech32 takes the last '1' as the separator, so such a text has a different prefix and is left to the check after decoding, which therefore has to stay. Tests should pin down that a written recipient and a written identity still parse back, and that the same texts with one character more or one fewer give nothing, as does empty text. The comment at the top also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Converts X25519 keys between 32 raw bytes and Bech32 text, and derives the public key from the
  * secret. Both parsers test letter case before decoding, because decodeBech32 accepts either case
- * and hands back the prefix in lower case, which hides the difference. Prefix and length are
- * checked after that.
+ * and hands back the prefix in lower case, which hides the difference. Ahead of both steps they
+ * turn away text whose length or separator shows that it cannot be a key. The prefix and the
+ * number of decoded bytes are checked last.
  */
 #include "kestrova/crypto/AgeKeys.h"
 
@@ -29,9 +30,23 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The characters that follow the separator: 32 bytes fill 52 groups of 5 bits, the last one padded,
+// and the checksum takes 6 more.
+constexpr std::size_t EncodedKeySize = (32 * 8 + 4) / 5 + 6;
+
+// Whether text is exactly as long as a key written under hrp (62 characters for a recipient, 74 for
+// an identity) and has the separator where that prefix ends. The cost does not grow with the text,
+// so the parsers ask this first. Text that passes may still be no key: its characters, prefix and
+// checksum are left to the decoding and the checks after it.
+bool hasKeyShape(std::string_view text, std::string_view hrp) {
+    return text.size() == hrp.size() + 1 + EncodedKeySize && text[hrp.size()] == '1';
+}
+
 } // namespace
 
 std::optional<AgeRecipient> AgeRecipient::parse(std::string_view text) {
+    if (!hasKeyShape(text, RecipientHrp))
+        return std::nullopt;
     // The age tool reads recipients in lower case only.
     if (hasUpperCase(text))
         return std::nullopt;
@@ -57,6 +72,9 @@
 }
 
 std::optional<AgeIdentity> AgeIdentity::parse(std::string_view text) {
+    if (!hasKeyShape(text, IdentityHrp))
+        return std::nullopt;
+    // The age tool reads identities in upper case only.
     if (hasLowerCase(text))
         return std::nullopt;
     std::optional<Bech32Value> value = decodeBech32(text);
